In TSelecionaFiliais_VYN, a failed read of a company's branches wipes the previous list and still counts as loaded. The next reader then gets an empty list with no error, and a screen could process too few companies. With SempreCarrega set, opening the list with getLista also resets the ticks before the user answers, so giving up loses the selection.

A failed read should leave the previous list and ticks alone, and a company whose read failed should be read again at the next use. Giving up in getLista should keep the ticks as they were.

Carrega changes the component before it knows whether it can finish. It clears itens_ and matriz_nome_, stores the new code in matriz_ and sets carregada_ to true, and only then looks at the database. The comment above the missing-database check even says that a failed load leaves an empty list marked as loaded. The same happens when the query itself throws, because the state is already gone by then.

The exception is not the worst part, since the first caller does see it. The trouble is the second call. Atualiza loads only when carregada_ is false or matriz_ differs from CodigoMatriz(), and after a failure neither is true. Every later read of that code through Atualiza therefore gets the empty list without an error.

Take an edit that moves from company 1 to company 5 while the process context has no Database. Today Carrega(5) clears the list, sets matriz_ to 5 and carregada_ to true, and throws. The next Atualiza compares 5 with 5, does nothing, and the list stays empty. According to the comment at the top, an unlisted head office is put in front of the ticked codes, so the answer is then probably just company 5, which looks like a valid selection.

That matters because the codes feed real work. The text import of postings takes its companies from CodigosMarcados, and the exchange variation query passes getCheckedItens to its SelectConsulta. A run that silently covers only the head office is harder to notice than one that stops with an error.

getLista has a related problem. It calls getFiliais for its reload, and with SempreCarrega set that is an unconditional Carrega, which puts the starting ticks into itens_. Only then does ChooseItems ask the user. When ChooseItems answers false, the function returns false, but the ticks the user had before are already lost. The header promises that False leaves them as they were.

An example with values: head office 1 has rows 1, 2 and 3, IncluiMatrizNaLista and SempreCarrega are set, and CheckAll is not. The user has confirmed 1 and 3 before. Opening the list again reloads it as 1 ticked, 2 and 3 unticked, and giving up leaves only 1 ticked. With the new code the dialog still shows that fresh list, but itens_ keeps 1 and 3 ticked, because nothing was confirmed.

Both problems have one cause: reading the table and replacing the selection are the same step. I separate them. LeFiliais is a file-local function that reads a company's rows and returns the choices and the head office's name in a small struct. It receives the two flags as arguments and has no access to the component. Carrega calls it first and only afterwards moves the result into itens_ and matriz_nome_ and sets matriz_ and carregada_. Those assignments cannot throw, so the component holds either the old selection or the complete new one.

A smaller fix would be to set carregada_ at the end of Carrega and leave the clearing where it is. That would bring the retry only when no company had been loaded before, the previous company's ticks would still be destroyed, and a forced reload of the same company would still end with an empty list. Catching the exception and restoring a backup would also work, but it needs more code and is easier to get wrong than not touching the members at all. It would not help getLista either, where giving up is an ordinary return and not an error.

Once the reading stands alone, getLista can work on a copy. It first notes whether the component already holds the edit's company, then calls Atualiza. If the company was already held and SempreCarrega is set, it reads the table again into a local value; otherwise it copies matriz_nome_ and itens_. The dialog's answer goes into the local value, which replaces the members only after confirmation. An exception from the dialog also leaves the ticks alone, which is useful because a dialog inside an unattended run throws.

Noting the state before Atualiza avoids a second query. If the company has just changed, Atualiza has read it a moment ago, and reading it again because of SempreCarrega would return the same rows at twice the cost. In that case the new company's list is already in the component when the user gives up, with its starting ticks. That is right, because the ticks of another company mean nothing for this one.

A code of 0 needs care, since it must not become an error. LeFiliais returns an empty result for 0 before it looks at the database, and Carrega stores that result as loaded, so Atualiza still does not query again while the edit stays at 0. The loop keeps its order and its starting ticks: a listed head office goes to the front ticked, and each branch takes the CheckAll value. The bound on both sizes when ticks are copied back also stays, now against the local list.

One difference is visible to callers. After a failed read of a new company, the next read tries again, and if the cause persists it throws again where it used to return an empty list. I consider that correct, because a selection that was never read should not be used. If the user goes back to the former company instead, its list and ticks are still there. For a forced reload of the same company that fails, the error still reaches the caller of getFiliais, while reads that go through Atualiza continue with the last complete list.

No declaration in the header has to change. Carrega keeps its signature, and the struct and the function live in an unnamed namespace in this file. They use TFilial, which is public in the class. The file now moves more values, so I include <utility> for std::move directly. The comments that describe the old order of events have to change too, at the top of the file as well as beside Carrega, Atualiza and getLista.

The tests should pin down the failures first. One should load company 1, change its ticks, move the edit to another code with Database set to null, and expect two consecutive reads to throw. It should then go back to company 1 and find the same ticks. Another should set SempreCarrega, confirm a selection, open the list again with a dialog answer of False, and expect getCheckedItens to be unchanged. A third should confirm after such a reload and expect the new ticks, so that the copy is known to reach the component.

@@ -2,14 +2,16 @@
  * Loads the head office whose code is in the company edit, plus its branches, from the database
  * and keeps their ticks in memory. Each public reader first goes through Atualiza or Carrega, so
  * the list follows the edit. The list is reloaded only when the edit's code changes, unless
- * SempreCarrega forces a reload. getLista passes the list to the dialog service, copies the
- * confirmed ticks back and then rewrites the button hint through setSPFiliais. When the head
- * office is not one of the choices, it is not stored in itens_ and is instead put in front of the
- * ticked codes.
+ * SempreCarrega forces a reload. A load replaces the list only after it has read every row, so an
+ * error leaves the previous list and ticks as they were. getLista passes a copy of the list to the
+ * dialog service, takes it with its ticks once the user confirms and then rewrites the button hint
+ * through setSPFiliais. When the head office is not one of the choices, it is not stored in itens_
+ * and is instead put in front of the ticked codes.
  */
 #include "framework/ui/seleciona_filiais.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -30,17 +32,21 @@
 
 int TSelecionaFiliais_VYN::CodigoMatriz() const { return EditEmpresa ? static_cast<int>(EditEmpresa->Codigo()) : 0; }
 
-// State is reset and carregada_ is set before the query. A code of 0 therefore leaves an empty
-// list marked as loaded, and Atualiza does not query again while the edit stays at 0.
-void TSelecionaFiliais_VYN::Carrega(int matriz) {
-  itens_.clear();
-  matriz_ = matriz;
-  matriz_nome_.clear();
-  carregada_ = true;
-  if (matriz == 0) return;
+namespace {
+
+// One reading of a head office and its branches, not yet taken by the component: the choices with
+// their starting ticks, and the head office's name even when it is not one of the choices.
+struct TLeituraFiliais {
+  std::string MatrizNome;
+  std::vector<TSelecionaFiliais_VYN::TFilial> Itens;
+};
+
+// Only reads: the caller decides whether the result replaces what the component holds. A code of 0
+// gives an empty reading without asking the database.
+TLeituraFiliais LeFiliais(int matriz, bool incluiMatriz, bool checkAll) {
+  TLeituraFiliais lida;
+  if (matriz == 0) return lida;
   TDatabase* db = ProcessContext().Database;
-  // This throws after the old list is already cleared, so a failed load leaves an empty list
-  // marked as loaded.
   if (!db) throw std::logic_error("No database in the process context");
   // Names as of the session's reference month; a company without data then still shows its code.
   auto rows = db->QueryAll(
@@ -54,23 +60,39 @@
     // already ticked, whatever its place in the ORDER BY. For head office 1 with rows 1, 2 and 3,
     // the list becomes [1 ticked, 2, 3].
     if (cod == matriz) {
-      matriz_nome_ = r[1].IsNull() ? "" : r[1].AsString();
-      if (!IncluiMatrizNaLista) continue;
-      itens_.insert(itens_.begin(), {cod, matriz_nome_, true});
+      lida.MatrizNome = r[1].IsNull() ? "" : r[1].AsString();
+      if (!incluiMatriz) continue;
+      lida.Itens.insert(lida.Itens.begin(), {cod, lida.MatrizNome, true});
     } else {
       // A branch starts ticked only when CheckAll is set.
-      itens_.push_back({cod, r[1].IsNull() ? "" : r[1].AsString(), CheckAll});
+      lida.Itens.push_back({cod, r[1].IsNull() ? "" : r[1].AsString(), checkAll});
     }
   }
+  return lida;
+}
+
+}  // namespace
+
+// The members change only after the reading is complete, so an error leaves the previous company
+// with its list and ticks. A code of 0 leaves an empty list marked as loaded, and Atualiza does not
+// load again while the edit stays at 0.
+void TSelecionaFiliais_VYN::Carrega(int matriz) {
+  TLeituraFiliais lida = LeFiliais(matriz, IncluiMatrizNaLista, CheckAll);
+  itens_ = std::move(lida.Itens);
+  matriz_nome_ = std::move(lida.MatrizNome);
+  matriz_ = matriz;
+  carregada_ = true;
 }
 
 void TSelecionaFiliais_VYN::Atualiza() {
   // The list is reloaded only if it was never loaded or the edit now holds another code, so the
-  // ticks survive repeated reads for the same company.
+  // ticks survive repeated reads for the same company. When the load fails, the condition still
+  // holds, so the next read tries again.
   if (!carregada_ || matriz_ != CodigoMatriz()) Carrega(CodigoMatriz());
 }
 
 const std::vector<TSelecionaFiliais_VYN::TFilial>& TSelecionaFiliais_VYN::getFiliais() {
+  // A forced reload starts the ticks over, but only once it has succeeded.
   if (SempreCarrega)
     Carrega(CodigoMatriz());
   else
@@ -79,18 +101,25 @@
 }
 
 bool TSelecionaFiliais_VYN::getLista() {
-  // getFiliais is called only for its reload; the loop then reads itens_ directly.
-  getFiliais();
+  // A list that Atualiza loads here is fresh already, so SempreCarrega does not read it twice.
+  const bool jaCarregada = carregada_ && matriz_ == CodigoMatriz();
+  Atualiza();
+  // The dialog works on a copy: until the user confirms, the component keeps its list and ticks,
+  // also when SempreCarrega reads the choices again with their starting ticks.
+  TLeituraFiliais lista = jaCarregada && SempreCarrega ? LeFiliais(matriz_, IncluiMatrizNaLista, CheckAll)
+                                                       : TLeituraFiliais{matriz_nome_, itens_};
   std::vector<std::string> textos;
   std::vector<bool> marcados;
-  for (auto& f : itens_) {
+  for (auto& f : lista.Itens) {
     textos.push_back(std::to_string(f.CodEmp) + " - " + f.Nome);
     marcados.push_back(f.Checked);
   }
   if (!ChooseItems(hint_.empty() ? "Seleção de filiais" : hint_, textos, marcados)) return false;
   // The loop is bounded by both sizes, so a dialog that returns a shorter or longer vector cannot
   // index past either one.
-  for (size_t i = 0; i < itens_.size() && i < marcados.size(); ++i) itens_[i].Checked = marcados[i];
+  for (size_t i = 0; i < lista.Itens.size() && i < marcados.size(); ++i) lista.Itens[i].Checked = marcados[i];
+  itens_ = std::move(lista.Itens);
+  matriz_nome_ = std::move(lista.MatrizNome);
   setSPFiliais();
   return true;
 }
